The history page tests accept pages they should reject. A coordinate that is missing from the chart, or is not a number, is read as 0, so a lone point without a horizontal position goes unnoticed. The long history test counts circles and rows but compares only the outcomes, which are the same for every site, so repeated or mixed-up sites pass. No chart case covers the change to summer time. These faults should make the tests fail, because readers of the page rely on each point and row showing its own data.

The weakness starts with how `chart()` reads coordinates. It calls `Attribute()`, which gives an empty text for a missing attribute, and then `toDouble()` without asking whether the conversion worked. An empty text converts to 0, and so does a text such as "12px". Zero is a perfectly good coordinate, so the test carries on with a number that the page never wrote.

The clearest case is a chart of one pass. The circle's `cx` is only copied as text into `centres`, and because `xs` is empty for that row, the function returns before `centres` or `cx` is compared with anything. Suppose the page writes the circle with a `cy` of 20 and no `cx`. Today `centres` holds ",20", the height is right, the tooltip is right, and the test passes. A browser would draw that point at the left edge of the drawing.

The axis loop has the same problem in another form. It recognises the vertical line by comparing the texts of `x1` and `x2`, and two missing attributes are equal texts. A line with `y1` of 180, `y2` of 20 and no `x1` or `x2` is therefore taken as the y axis, and `head` becomes 20, exactly as for a correct line. The check that `foot` lies below `head` cannot notice this, since both values look sensible.

I want one way to read a number that cannot turn absence into a valid value. A member `Number()` beside `Attribute()` returns NaN when the attribute is missing, is not a number, or is infinite. The ordered comparisons in these tests are false for NaN, so the existing tolerance checks fail by themselves. `Attribute()` stays as it is, because its other callers compare text and an empty text is the right answer for them.

The alternative is a function that returns a success flag and writes through a pointer. That would need a separate check at every call, and a forgotten one would bring the silent 0 back. With NaN the usual mistake fails the test instead of passing it.

There is one trap. `std::min` with a NaN operand can return the other operand, depending on the order, so a line with one missing end could still give a plausible `head`. For that reason I check all four coordinates of each line before using them. After that, comparing the two x values as numbers is safe, and it means the same as before for a line whose ends are written alike.

Each circle also needs an explicit check that `cx` is finite, placed inside the loop so that it runs before the early return. With the one-pass example above, `Number("cx")` is NaN, `qIsFinite` is false and the test stops at index 0. For `cy` no extra check is needed: the height becomes NaN, and the comparison with 0.005 is false. The later position checks read through `Number()` as well, so that the function has no second, laxer way of reading a coordinate.

The second weakness is in `longHistory()`. It says that no pass may be merged or left out, but it only compares the number of circles with the number of passes. For the sites it compares the number of rows and then the outcomes, and the same `outcomes` list is given to all 1200 sites, as is the same health text. A page that printed the row of site 0 for every site would pass, although 1199 sites would be missing from it.

Comparing the URLs alone would catch that page, but not one that pairs a URL with another site's outcomes. So the data has to differ from row to row. I start each site's outcomes one word further along `every`: site 0 begins with "accepted" and site 1 with "rejected". The day in the health text changes too, from 2026-12-01 for site 0 to 2026-12-02 for site 1. Both repeat after a while, but the URL does not, so each row as a whole remains distinct.

The page size limit is part of this test, so the new data must not make the page larger. The health text keeps its length because the day is padded to two digits. Each site still has 20 outcomes drawn from the same eight words, and over all starting positions each word appears equally often. The present list uses the first four words three times and the other four twice, and the first four are longer in total, so the even mix comes out slightly shorter.

For the rows I then compare the URL, the outcomes, the health and the class with the site at the same index. The expected " (set aside)" suffix and the "aside" class are probably those that the single-row test already fixes, since every tenth site here is set aside. I compare the outcomes before reading the third child, so a row of the wrong shape should fail there rather than at an index out of range.

For the passes I compare each tooltip with the pass at the same index, and I require that `cx` never goes backwards. I do not demand that it strictly increases: a gap of one hour in a long history is a tiny distance, and rounding may give two neighbours the same position. The comparison starts from the first circle's own `cx`, so a missing one there fails immediately. The tooltip is now read in two tests, so its small shape check moves into a helper, `Tooltip()`, that keeps the "<no title>" marker.

Building the expected tooltips with `toLocalTime()` means that the long test trusts Qt for the offset. I therefore want literal times across the change of the clocks in `chart_data()`, where the neighbouring rows lie in November and December. On 29 March 2026 the clocks go forward at 01:00 UTC. Passes at 00:30, 01:30 and 04:30 UTC must show 01:30, 03:30 and 06:30. A page that always added one hour would show 02:30 for the second pass and fail.

The same row also fixes the horizontal position. The passes lie 0, 1 and 4 elapsed hours from the first, so the second belongs at 0.25. Measured on the local clock they would seem to lie 0, 2 and 5 hours apart, which gives 0.4, far outside the tolerance of 0.002. The page itself needs no change for any of this as far as I can infer: its positions probably follow elapsed time already, and running the suite has to confirm that.

@@ -31,6 +31,16 @@
     // Gives an empty text for a missing attribute, so callers cannot tell it from one that is
     // present but empty.
     QString Attribute(const char* attribute) const { return attributes.value(QLatin1String(attribute)).toString(); }
+
+    // Gives NaN for an attribute that is missing or holds no finite number, where toDouble() alone
+    // would give a believable 0. Comparing NaN with <, > or == is always false, so a check of such
+    // a coordinate fails.
+    double Number(const char* attribute) const
+    {
+        bool ok = false;
+        const double number = attributes.value(QLatin1String(attribute)).toDouble(&ok);
+        return ok && qIsFinite(number) ? number : qQNaN();
+    }
 };
 
 // The page as a tree under an unnamed root; `error` says why it is not well-formed.
@@ -128,6 +138,15 @@
     return classes;
 }
 
+// The tooltip of a point of the chart: a browser shows the title element inside the circle.
+QString Tooltip(const CNode& circle)
+{
+    // Any other content gives a marker that equals no expected tooltip.
+    if (circle.children.size() != 1 || circle.children[0].name != QLatin1String("title"))
+        return QStringLiteral("<no title>");
+    return circle.children[0].text;
+}
+
 QString ParagraphStarting(const CNode& root, const char* start)
 {
     for (const CNode* p : All(root, "p")) {
@@ -347,6 +366,15 @@
                                    << QStringList { "2026-12-01 00:30: 2 of 3 accepted",
                                           "2026-12-02 00:30: 0 of 3 accepted", "2026-12-05 00:30: 5 of 6 accepted" }
                                    << QStringList { "0", "5", "2026-12-01", "2026-12-05" };
+        // The clocks go forward at 01:00 UTC on 29 March, so the first two passes are one hour
+        // apart although the local times differ by two. Positions follow the hours that passed:
+        // 0, 1 and 4, which puts the second point at 1/4.
+        QTest::newRow("into summer time")
+            << QList<QDateTime> { Utc(3, 29, 0, 30), Utc(3, 29, 1, 30), Utc(3, 29, 4, 30) } << QList<int> { 1, 3, 2 }
+            << QList<int> { 3, 3, 3 } << QList<double> { 0, 0.25, 1 }
+            << QStringList { "2026-03-29 01:30: 1 of 3 accepted", "2026-03-29 03:30: 3 of 3 accepted",
+                   "2026-03-29 06:30: 2 of 3 accepted" }
+            << QStringList { "0", "3", "2026-03-29", "2026-03-29" };
         // There is no time span to scale by, so the points are placed by their index, at 0, 1/3,
         // 2/3 and 1. Nothing was accepted, yet the axis ends at 1, which avoids a division by 0.
         QTest::newRow("same time, spread evenly")
@@ -398,10 +426,17 @@
         // The vertical line is the y axis and the horizontal one its foot. SVG counts y downwards,
         // so the head is the smaller of the two values.
         for (const CNode* line : All(chart, "line")) {
-            if (line->Attribute("x1") == line->Attribute("x2"))
-                head = std::min(line->Attribute("y1").toDouble(), line->Attribute("y2").toDouble());
-            if (line->Attribute("y1") == line->Attribute("y2"))
-                foot = line->Attribute("y1").toDouble();
+            const double fromX = line->Number("x1");
+            const double toX = line->Number("x2");
+            const double fromY = line->Number("y1");
+            const double toY = line->Number("y2");
+            // Checked here because std::min() can hide a NaN behind the other value.
+            QVERIFY2(qIsFinite(fromX) && qIsFinite(toX) && qIsFinite(fromY) && qIsFinite(toY),
+                "a line of the chart lacks a coordinate");
+            if (fromX == toX)
+                head = std::min(fromY, toY);
+            if (fromY == toY)
+                foot = fromY;
         }
         // Both start at -1, so this also fails when either line is missing, and it keeps the
         // height below from dividing by 0.
@@ -415,29 +450,29 @@
         QStringList centres;
         for (std::size_t i = 0; i < circles.size(); ++i) {
             const CNode& circle = *circles[i];
-            // A title element inside the circle is what a browser shows as its tooltip.
-            tips << (circle.children.size() == 1 && circle.children[0].name == QLatin1String("title")
-                    ? circle.children[0].text
-                    : QStringLiteral("<no title>"));
+            tips << Tooltip(circle);
             // Kept as the text written on the page, not as numbers, to compare it with the points
             // of the line character by character.
             centres << circle.Attribute("cx") + QLatin1Char(',') + circle.Attribute("cy");
+            // A single pass has no expected position and leaves the test before the positions are
+            // compared, so that the point has one at all is checked here.
+            QVERIFY2(qIsFinite(circle.Number("cx")), qPrintable(QString::number(i)));
             // The share of the axis that lies below the point: 2 accepted on an axis up to 5 must
             // give 0.4. The small tolerance leaves room for rounded coordinates.
-            const double height = (foot - circle.Attribute("cy").toDouble()) / (foot - head);
+            const double height = (foot - circle.Number("cy")) / (foot - head);
             QVERIFY2(qAbs(height - accepted[qsizetype(i)] / most) < 0.005, qPrintable(QString::number(i)));
         }
         QCOMPARE(tips, titles);
         if (xs.isEmpty())
             return;
-        const double left = circles.front()->Attribute("cx").toDouble();
-        const double right = circles.back()->Attribute("cx").toDouble();
+        const double left = circles.front()->Number("cx");
+        const double right = circles.back()->Number("cx");
         // The points must be spread over a real width, which also makes it fit to divide by.
         QVERIFY(right - left > 100);
         for (std::size_t i = 0; i < circles.size(); ++i) {
             // Position follows time, not index: passes on 30 November, 1 December and 4 December
             // at the same hour span four days, so the second lies at 1/4 and not at 1/2.
-            const double x = (circles[i]->Attribute("cx").toDouble() - left) / (right - left);
+            const double x = (circles[i]->Number("cx") - left) / (right - left);
             QVERIFY2(qAbs(x - xs[qsizetype(i)]) < 0.002, qPrintable(QString::number(i)));
         }
         // The line joins the points, oldest first.
@@ -461,13 +496,19 @@
             started = started.addSecs(3600 * (i % 7 + 1));
         }
         std::vector<CHistoryPage::Site> sites;
-        QStringList outcomes;
-        for (int i = 0; i < CHistoryPage::kOutcomes; ++i)
-            outcomes << every[i % every.size()];
         // With 20 outcomes each, these sites make 24,000 cells, and every tenth site is set aside.
-        for (int i = 0; i < 1200; ++i)
-            sites.push_back(Site(QStringLiteral("https://site%1.example/submit.php").arg(i), outcomes,
-                QStringLiteral("accepted 2.1 on 2026-12-01"), i % 10 == 0));
+        // The outcomes of each site start one word further than those of the site before, and the
+        // day in its health differs as well, so a row with its neighbour's values is noticed.
+        for (int i = 0; i < 1200; ++i) {
+            QStringList outcomes;
+            for (int k = 0; k < CHistoryPage::kOutcomes; ++k)
+                outcomes << every[(i + k) % every.size()];
+            // Two digits for every day keep the health texts equally long.
+            const QString health
+                = QStringLiteral("accepted 2.1 on 2026-12-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+            sites.push_back(
+                Site(QStringLiteral("https://site%1.example/submit.php").arg(i), outcomes, health, i % 10 == 0));
+        }
 
         const QString page = CHistoryPage::Html(passes, sites, Utc(12, 17, 9, 15));
         // The size is counted in characters, not bytes. The limit leaves about 104 for each cell,
@@ -477,11 +518,33 @@
         const CNode root = Parse(page, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // No pass may be merged or left out to save room, however close the points lie.
-        QCOMPARE(All(root, "circle").size(), passes.size());
+        const std::vector<const CNode*> circles = All(root, "circle");
+        QCOMPARE(circles.size(), passes.size());
+        // The right number of circles is not enough: each must stand for the pass at its index.
+        double previous = circles.front()->Number("cx");
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            const CHistoryPage::Pass& pass = passes[i];
+            const QString started = pass.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            QCOMPARE(Tooltip(*circles[i]),
+                QStringLiteral("%1: %2 of %3 accepted").arg(started).arg(pass.accepted).arg(pass.sites));
+            // Rounding may put two close passes at one position, but never a later one further left.
+            const double x = circles[i]->Number("cx");
+            QVERIFY2(x >= previous, qPrintable(QString::number(i)));
+            previous = x;
+        }
         const std::vector<const CNode*> rows = SiteRows(root);
         QCOMPARE(rows.size(), sites.size());
-        for (const CNode* row : rows)
-            QCOMPARE(Cells(*row), outcomes);
+        // Each row must hold the values of its own site, in database order.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CNode& row = *rows[i];
+            const CHistoryPage::Site& site = sites[i];
+            QCOMPARE(row.children[0].text, site.scriptUrl);
+            // Also makes sure of the three cells, before the third is read below.
+            QCOMPARE(Cells(row), site.outcomes);
+            const QString health = site.health + (site.setAside ? QStringLiteral(" (set aside)") : QString());
+            QCOMPARE(row.children[2].text, health);
+            QCOMPARE(row.Attribute("class"), site.setAside ? QStringLiteral("aside") : QString());
+        }
     }
 };
 
